The load progress window has a fixed size, so a plain-text title or caption wider than the window is cut off at the right edge. The cut may fall in the middle of a letter, and nothing shows that text is missing. Long names that differ only at the end look identical while they load.

Over-long title and caption lines should be visibly shortened with an ellipsis. The table and row captions should keep both their beginning and their end readable. Text that fits should look as it does now, and the labels should still report the full text they were given.

The window is fixed at 514 by 165 pixels, and the layout inside its frame has left and right margins of 16 pixels. That leaves a label at most 482 pixels of width. The title, the table caption and the row caption are all plain QLabel objects. A QLabel without word wrap draws its whole text and lets the widget's edge clip whatever does not fit. The window cannot grow to help, so the end of a long caption is simply lost.

The loss is silent, and that is the real problem. If the clip happens to fall between two words, the remaining text looks like a complete name. The captions come from the code that loads the dictionaries, through the TDatabaseProgress interface, and they probably contain table names and row descriptions of any length. In such data the distinguishing part is often at the end, which is exactly the part that disappears.

The simplest remedy would be to shorten the string before it reaches setText. I decide against that, because text() on the label would then return the shortened string. Anyone who finds the label by its object name and reads the caption gets the full text today, and that should remain so. Shortening at that moment would also depend on the label already having its final width, which is not certain before the window is first laid out.

Word wrap is the other obvious candidate. The height is fixed at 165 pixels, though, and three labels and two bars share it. A caption that wraps onto a second line would take height from its neighbours, and the bars would shift each time a long row followed a short one. A window that is updated at every step should keep still, so one line with an ellipsis suits it better.

I therefore put the work into painting. A small QLabel subclass, TCaptionLabel, is local to this source file and overrides paintEvent. It works out the text that fits from contentsRect().width() and the label's own font metrics, and draws that. The stored text is never touched. The members remain QLabel pointers, so the class declaration needs no change, and setText and text() behave as before.

Where the ellipsis goes depends on the label. The title is a phrase read from the left, so it uses Qt::ElideRight. The table and row captions use Qt::ElideMiddle, which keeps the beginning and the end visible and gives up the middle. Two long row names that differ only in a trailing number can then be told apart. The mode is a constructor argument, so each choice is visible where the label is created.

Take a row caption whose text measures 900 pixels, in a label 482 pixels wide. Under the present lines the first 482 pixels are drawn and the remaining 418 vanish, with no sign that they existed. Under the new lines elidedText returns a string of at most 482 pixels with an ellipsis in the middle, so both the first and the last characters appear. In both cases text() returns the complete caption.

Now take a short caption such as "Tabela 3", which is far narrower than 482 pixels. elidedText returns it unchanged, the comparison with text() succeeds, and paintEvent passes the event to QLabel::paintEvent. The same code as today draws it, so the picture cannot differ. An empty caption takes the same path. I prefer this to drawing everything myself, because the custom drawing then covers only the case that is broken today.

Two kinds of text need care. A caption with line breaks is shown by QLabel on several lines, so I shorten each line on its own and join them again. Measuring the whole string as one line would shorten captions that fit. The other kind is markup: the default text format lets QLabel interpret a string that looks like rich text. Cutting such a string could break a tag and expose the raw source, so markup goes to QLabel::paintEvent unchanged. The check uses Qt::mightBeRichText, which needs the QTextDocument header.

The label should also stop asking for its full text width. QLabel reports that width as its minimum, which contradicts a label that can shorten itself. The override of minimumSizeHint returns a width of 0 and keeps QLabel's height, so the vertical arrangement has the same minimum heights to work with. The fixed window size already prevents growth, but the hint is now honest and the shortening does not rest on the layout ignoring an impossible request.

The shortened text must look like the rest of the window. Drawing goes through style()->drawItemText with the label's palette, foreground role and alignment, and the painter starts with the label's font, so the bold title remains bold. The subclass deliberately has no Q_OBJECT macro, as it adds no signals or slots. Its meta-object is therefore still that of QLabel, and style sheet rules written for QLabel apply to it. I still have to check on screen that the colour of a shortened caption matches that of a short one.

A test should pin down the difference directly. It can set two captions far wider than the window that differ only in their last characters and grab the row label after each: the two pictures are equal today and must differ afterwards. It should also check that text() returns each full caption, that a two-line caption with short lines is painted just as a plain QLabel paints it, and that the window is still 514 by 165 after a long caption. For the title, a useful check is that the picture of an over-long text differs from that of its clipped beginning.

@@ -4,18 +4,78 @@
  * loader calls StartTables or StartRows to set a bar's range, then the Step methods to advance it.
  * Each Step call and KeepResponsive lets pending non-input events run, so the window repaints
  * during the load.
+ *
+ * The window never grows. A plain-text line that is too wide for it is painted with an ellipsis,
+ * while the label keeps the full text.
  */
 #include "frmOtwieranieBazyU.h"
 
 #include "HouseLook_U.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+// A label that shortens its lines with an ellipsis when they are wider than the label. Only the
+// painting differs from QLabel: text() still returns the full caption. Without Q_OBJECT its
+// meta-object is that of QLabel, so style sheet rules for QLabel apply to it.
+class TCaptionLabel : public QLabel {
+public:
+    TCaptionLabel(Qt::TextElideMode mode, QWidget* parent) : QLabel(parent), elideMode(mode) {}
+
+    // Any width will do, as the text is shortened to it; the height is that of a QLabel.
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = fittedText();
+        // Text that fits, and markup, is painted by QLabel itself.
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool isMarkup() const
+    {
+        if (textFormat() == Qt::PlainText)
+            return false;
+        return textFormat() != Qt::AutoText || Qt::mightBeRichText(text());
+    }
+
+    QString fittedText() const
+    {
+        // Cutting markup could break a tag, so it is left whole.
+        if (isMarkup())
+            return text();
+        // Each line is measured on its own: a caption of several short lines stays as it is.
+        const QFontMetrics metrics = fontMetrics();
+        const int width = contentsRect().width();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = metrics.elidedText(line, elideMode, width);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    Qt::TextElideMode elideMode;
+};
+}
 
 TfrmOtwieranieBazy::TfrmOtwieranieBazy(QWidget* parent) : QWidget(parent)
 {
@@ -33,14 +93,15 @@
     outer->addWidget(frame);
     auto* l = new QVBoxLayout(frame);
     l->setContentsMargins(16, 12, 16, 12);
-    lblOpisOkna = new QLabel(frame);
+    lblOpisOkna = new TCaptionLabel(Qt::ElideRight, frame);
     lblOpisOkna->setObjectName(QStringLiteral("lblOpisOkna"));
     lblOpisOkna->setFont(HouseLook::Font(QStringLiteral("Tahoma"), 14, true));
-    lblOpisTabeli = new QLabel(frame);
+    // Table and row captions lose their middle: names that differ only at the end stay distinct.
+    lblOpisTabeli = new TCaptionLabel(Qt::ElideMiddle, frame);
     lblOpisTabeli->setObjectName(QStringLiteral("lblOpisTabeli"));
     prgsTabele = new QProgressBar(frame);
     prgsTabele->setObjectName(QStringLiteral("prgsTabele"));
-    lblOpisWiersza = new QLabel(frame);
+    lblOpisWiersza = new TCaptionLabel(Qt::ElideMiddle, frame);
     lblOpisWiersza->setObjectName(QStringLiteral("lblOpisWiersza"));
     prgsWiersze = new QProgressBar(frame);
     prgsWiersze->setObjectName(QStringLiteral("prgsWiersze"));
